When a video export starts on an opaque frame, alpha in later frames is lost. In a numbered sequence whose first files are 24-bit and whose later files are 32-bit, the video is planned without alpha even for a codec that can hold it, and the summary then blames the codec.

The video should hold alpha whenever any exported frame keeps it and the codec can, with the opaque frames written opaque. If the first exported frame is not the one that brings the alpha, say so on standard error. Ctrl-C should still work while this is being decided.

The decision about alpha in a video export rests on one frame. RunVideoExport calls ClipKeepsAlpha with job->range.first, and the boolean it returns goes straight into PlanVideo. That function reads one file, asks DecideAlpha about it and answers for the whole clip. Its own comment admits that the decision of every frame follows its own file, so the code already knows that the frames of a sequence can disagree.

The disagreement matters because a video has one pixel format from start to end. If the plan is made without alpha, nothing later in the run can put it back. VideoExport::Draw tests plan_.alpha before it passes a four-channel picture to Convert as it is, and the plan does not change once the export object holds it. A 32-bit frame that arrives after an opaque start therefore loses its alpha, whatever the codec can do.

Take a sequence of four frames written to a .webm as VP9, where frames 0 and 1 are 24-bit and frames 2 and 3 are 32-bit with real alpha. Today ClipKeepsAlpha looks at frame 0, gets AlphaUse::kOpaque and returns false. PlanVideo is told that the clip keeps no alpha, so plan_.alpha is false, and frames 2 and 3 are written without the alpha that their files hold.

The summary then makes it worse. AlphaFree returns the codec's name whenever plan_.alpha is false, and the pipeline uses that name in the sentence saying that the alpha was dropped because the codec holds none. For this example it names VP9, which the plan header lists with an alpha pixel format. The user is told that the codec is at fault when the cause is the choice of frame that was looked at.

The right question is whether any exported frame keeps alpha. I keep the per-file decision exactly as it is, under the name FrameKeepsAlpha, and add FirstAlphaFrame, which walks from range.first to range.last and returns the first frame for which that decision says yes. Returning the frame number rather than a boolean costs nothing, and it lets the program tell the user which frame decided.

With the same four frames, FirstAlphaFrame reads frames 0, 1 and 2 and returns 2. PlanVideo receives true, so the VP9 plan holds alpha. Frames 0 and 1 come out opaque and frames 2 and 3 keep what they have. If the export is limited to frames 0 and 1, the loop ends without a match and the plan has no alpha, as it should, because no exported frame has any.

I considered changing the plan when the first frame with alpha turns up, but the converter and the frame slots are both made from the plan before the workers start, and the encoder is opened from it at the first frame taken. Always planning for alpha when the codec allows it would be simple too, but every ordinary opaque export would then get a larger pixel format and a different codec description. Looking at the files first avoids both problems.

The cost is reading more files before the first frame is drawn. A clip that keeps alpha from its first exported frame still needs just one read, because the loop returns at once. An entirely opaque clip has each exported file read once more by ReadFrameFile, which deals with the header, the image ID and the footer rather than the picture. I accept that. With AlphaChoice::kDrop the answer is known to be opaque, so no file is read; with kKeep the first frame already answers yes.

On a long sequence in a slow folder that look can take noticeable time, so it has to respond to a stop signal. The loop tests StopRequested before each file, and the caller tests it again straight afterwards and reports StopFailure with the job's own description. This happens before OutputFile::Create, so there is no temporary file to remove. The second test matters because an interrupted look returns nothing, which must not be mistaken for an opaque clip. One consequence is that a bad --quality value is now refused after the look, since PlanVideo is what checks it.

The conversion in Draw needs no new logic. In a plan with alpha, a three-channel picture that lies in the buffer goes to ConvertBgr, and one without a usable buffer goes to Convert. The converter's contract says that a picture without alpha given to a plan with alpha is written opaque. Mixed clips will now depend on that far more often, so I state it beside the condition. AlphaFree also keeps its body, and its claim becomes true: if a frame keeps alpha and the plan has none, the codec is the reason.

A user who exports what looks like an opaque sequence may be surprised to get ProRes 4444 rather than 422 HQ. When the plan holds alpha and the deciding frame comes after the first exported one, the program therefore prints one line in the same form as the plan's other notes. For the example it names frame 2 with its path and says that frames 0 to 1 are written opaque. The path goes through Shown, since a file name may hold control characters. If just one frame precedes the deciding one, the wording is singular.

For a codec without alpha, such as H.264, the picture data does not change, but PlanVideo is now told about alpha that appears later in the clip. Its existing note that the codec holds none should then appear for these clips as well, before encoding starts, and that is the honest outcome. The new line is not printed there, because it requires plan->alpha.

An unreadable file keeps its present treatment: DecideAlpha gets a null info and falls back on the depth reported for the clip. If such a frame cannot be drawn, the run ends there anyway, because Draw sets result.stop on any failure. I have not settled whether the info command predicts a video from the first frame alone; it probably does, and that should be checked separately.

A test should export a mixed sequence to a codec with alpha and check that the decoded later frames keep their alpha, that the early ones are fully opaque, and that the summary no longer says the alpha was dropped. Further cases should cover a range that stops before the first 32-bit frame, --alpha set to drop, a clip that has alpha from its first frame and prints no extra line, and an H.264 export of the mixed sequence. An entirely opaque clip should still give the same plan as before.

@@ -1,6 +1,7 @@
 // zorvante export -o FILE.mp4|.mov|.mkv|.webm in the video program: the frames are drawn by the
 // workers, each turned there into the codec's pixel format, and encoded by the program in frame
 // order into one video file, written under a temporary name and renamed into place when complete.
+// The video holds alpha when any of the frames exported keeps it and the codec can hold it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,18 +26,45 @@
 namespace zorvante::cli {
 namespace {
 
-// Whether the clip's pictures keep alpha, as the host decides it from the first frame's file (the
-// decision of every frame follows its own file; a frame that comes out opaque is written opaque).
-bool ClipKeepsAlpha(Clip& clip, int frame, PictureSize size, AlphaChoice choice) {
+// Whether a frame's picture keeps alpha, as the host decides it from the frame's own file before the
+// pixels are seen (a frame whose pixels then come out opaque is written opaque).
+bool FrameKeepsAlpha(const Clip& clip, int frame, PictureSize size, AlphaChoice choice) {
   const TargaFileResult file = clip.ReadFrameFile(frame);
   const TargaFileInfo* info = file.info ? &*file.info : nullptr;
   const host::RECT whole = MakeRect(0, 0, size.width, size.height);
   return DecideAlpha(clip.depth(), info, nullptr, whole, choice).use != AlphaUse::kOpaque;
 }
 
+// The first frame of range that keeps alpha, or nothing when every one of them is opaque. A video
+// has one pixel format from its first frame to its last, chosen before any is drawn, while the
+// files of a sequence need not agree (24-bit ones before 32-bit ones), so the first frame cannot
+// speak for the others. The files are read up to the first that keeps alpha, and not at all when
+// alpha is dropped whatever they say. A stop signal ends the look early with nothing: the caller
+// asks StopRequested() before it trusts the answer.
+std::optional<int> FirstAlphaFrame(const Clip& clip, FrameRange range, PictureSize size, AlphaChoice choice) {
+  if (choice == AlphaChoice::kDrop) return std::nullopt;
+  for (int frame = range.first; frame <= range.last && !StopRequested(); ++frame) {
+    if (FrameKeepsAlpha(clip, frame, size, choice)) return frame;
+  }
+  return std::nullopt;
+}
+
+// What the user should know of a video that holds alpha although it starts with opaque frames:
+// which frame brought the alpha in, and what becomes of those before it (first is the first frame
+// exported, alphaFrame a later one).
+std::string LaterAlphaNote(const Clip& clip, int first, int alphaFrame) {
+  const int lastOpaque = alphaFrame - 1;
+  const std::string before = lastOpaque == first ? fmt::format("frame {} is", first)
+                                                 : fmt::format("frames {} to {} are", first, lastOpaque);
+  return fmt::format("frame {} ({}) is the first to keep alpha, so the video holds alpha: {} written opaque",
+                     alphaFrame, Shown(clip.FrameHostPath(alphaFrame)), before);
+}
+
 // The video file: each frame drawn and turned into the codec's pixels in a worker, into its slot
 // of memory shared with the program, which encodes the slots in frame order. A video cannot skip a
-// frame, so any frame that fails ends the run, and a run that stops leaves no file.
+// frame, so any frame that fails ends the run, and a run that stops leaves no file. Frames with
+// alpha and frames without it may follow one another: the plan is made for all of them, and in a
+// video that holds alpha the frames without it are opaque.
 class VideoExport final : public ExportPipeline {
  public:
   VideoExport(ExportJob& job, VideoPlan plan, OutputFile file, video::VideoConverter converter, video::FrameSlots slots)
@@ -50,6 +78,9 @@
   FrameResult Draw(int frame, const std::string&) override {
     FrameResult result = DrawPicture(
         frame, [&](const OutputPicture& picture, const host::ImageBuffer* buffer, FrameResult&) -> MaybeFailure {
+          // A picture that keeps its alpha is converted from its samples, alpha among them. One
+          // without alpha may come in the same video (the plan holds alpha when any frame does):
+          // either conversion writes it opaque.
           if ((plan_.alpha && picture.channels == 4) || buffer == nullptr)
             return converter_.Convert(picture, slots_.Slot(frame));
           // An opaque picture whose colours the buffer holds as they are written is converted from
@@ -86,6 +117,8 @@
   PictureSize WrittenSize() const override { return plan_.written; }
   std::string Destination() const override { return Shown(job_.options.out); }
   bool Whole() const override { return true; }
+  // The plan is made knowing whether any frame exported keeps alpha, so when one does and the plan
+  // holds none, it is the codec that cannot hold it.
   std::string AlphaFree() const override { return plan_.alpha ? "" : VideoCodecName(plan_.codec, false); }
 
  private:
@@ -131,10 +164,15 @@
   auto job = LoadExport(options, global);
   if (!job) return Report(job.failure());
   if (auto failure = OutputFile::Check(options.out, job->inputs)) return Report(*failure);
-  const bool keepsAlpha = ClipKeepsAlpha(job->clip, job->range.first, job->size, options.alpha);
-  auto plan = PlanVideo(container, *codec, job->size, keepsAlpha, options.quality);
+  const std::optional<int> alphaFrame = FirstAlphaFrame(job->clip, job->range, job->size, options.alpha);
+  // A long sequence takes a while to look through: a stop signal that came meanwhile ends the run
+  // here, before any file is made.
+  if (StopRequested()) return Report(StopFailure(job->What()));
+  auto plan = PlanVideo(container, *codec, job->size, alphaFrame.has_value(), options.quality);
   if (!plan) return Report(plan.failure());
   for (const std::string& note : plan->notes) WriteError(fmt::format("zorvante: {}\n", note));
+  if (plan->alpha && alphaFrame && *alphaFrame > job->range.first)
+    WriteError(fmt::format("zorvante: {}\n", LaterAlphaNote(job->clip, job->range.first, *alphaFrame)));
 
   auto file = OutputFile::Create(options.out, job->inputs);
   if (!file) return Report(file.failure());
